When the display start address is near the end of text memory, captureText correctly fills the rest of the screen from the beginning of that memory. The cursor does not follow: if it sits on one of those wrapped cells, it is reported as hidden, although its character is on the screen. The terminal presenter therefore loses the cursor there. The cursor should appear on the cell that shows its memory location. A cursor off the screen must stay hidden, though its row and column may then lie past the last row instead of being negative. Captured characters and attributes must not change.

In captureText, two pieces of code relate the screen to text memory, and they do not agree. The cell loop computes a byte offset from the start address and takes it modulo mem.size(), so a screen that runs past the end continues at offset 0. The cursor code subtracts the start address from cursorLocation() and tests the result with loc >= 0. It has no counterpart to the modulo, so it treats memory as a straight line.

The difference matters only when the start address is higher than the cursor location. Then loc is negative and cursorVisible is false in every case. For a cursor just above the screen that is right. For a cursor in the wrapped part it is wrong, because the cell loop has just copied the very character the cursor stands on.

Here is an example with 80 columns and 25 rows. The colour text memory is 32 KiB, which makes 16384 cells. With a start address of 16344, the first 40 cells of row 0 come from the end of memory, and column 40 shows memory cell 0. If the cursor location is 5, loc is 5 - 16344 = -16339. That divides to row -204 and column -19, and the cursor is hidden. Yet memory cell 5 is on the screen at row 0, column 45: (16344 + 45) * 2 is 32778, which modulo 32768 is byte offset 10, the offset of cell 5.

I want both directions of this mapping in one place, so I introduce a small struct, TextWindow, that holds the memory span and the start in cells. Its cell function goes from a screen index to the character and attribute bytes. Its indexOf function goes from a memory location to a screen index. With the two side by side, a change to the wrapping rule in one is hard to make without noticing the other.

I could instead patch the cursor code alone by adding mem.size() / 2 to a negative loc. That fixes the example, but the rule stays written twice in two different units, bytes for the cells and cells for the cursor, and that makes it easy for the two to disagree. A single addition is also not enough for a start address of 32768 or more, which the 16-bit register pair can hold. So indexOf uses a remainder that brings any negative distance into the range from 0 to one less than the number of cells.

I deliberately wrap only negative distances. A location at or after the start keeps its plain distance, as now. Setting the cursor position accepts positions outside the screen, and such a cursor is meant not to show. With the start at 0, a position of row 205, column 0 gives location 16400. A symmetric modulo would turn that into 16 and make an off-screen cursor appear in row 0. Keeping the plain distance leaves it at row 205, so the test against s.rows still hides it.

The opposite case also needs checking, namely a cursor just before the start. With the start at 80 and the location at 79, the present code gets loc = -1, which gives row 0 and column -1, and only the sign test hides it. With the new mapping, the index is 16383, which is row 204, column 63. The row test hides it without help. Since indexOf never returns a negative number, the separate sign test and the comment that explains it are no longer needed.

That does change something a caller could read: cursorRow and cursorCol of a hidden cursor that lies before the start. They used to come out zero or negative, and now they point past the last row. A consumer should look at cursorVisible before using either field, so I expect no harm, but the presenter is probably worth a quick check for that. textSnapshot is declared to produce only characters and, on request, attribute bytes, so its output does not depend on these fields.

The cells themselves must come out byte for byte the same. The old offset is start * 2 plus the cell index times 2, modulo the memory size. The new one is the sum of start and index, times 2, modulo the same size, so it is the same number. The example from the old comment still holds: with 80 columns and start 80, row 1, column 2 is index 82 and lies at offset 324. For graphics modes that fall back to the colour segment, the window starts at 0, as the present code does.

The cursor computation becomes its own function, placeCursor, which receives the screen, the window, the CRTC registers and the cell height. The remaining visibility conditions move over unchanged: the cursor must not be switched off, its start line must not exceed its end line, and its start line must be smaller than the cell height. The block rule, twice the start line less than the height, also stays as it is. captureText still calls this only when the screen is not in a graphics mode.

Both placeCursor and indexOf divide, so I check the divisors. placeCursor divides by s.cols, and the early return for an empty grid still comes before it; the comment on that return should name the function that now relies on it. indexOf takes a remainder by the number of cells in the window, which is 16384 for the text memory. The largest grid of the adapter's text modes is 132 by 30, or 3960 cells, so a memory cell can never appear twice on one screen and its index is unambiguous.

A test should set the start address to 16344 and the cursor location to 5 in an 80-column text mode, then expect a visible cursor at row 0, column 45. It should also write a distinctive character to memory cell 5 and check that at(0, 45) returns it, which ties the two directions together. Two more cases should pin down the hidden side: start 80 with location 79, and start 0 with location 16400. A start of 32768 with location 5 is a useful extra, since it needs more than one pass through memory and should give row 0, column 5.

@@ -1,16 +1,58 @@
 /*
  * Copies the adapter's screen into a grid of character and attribute cells, and turns such a grid
  * into text. captureText settles the blink rule by adapter kind, then prefers the glyph source's
- * grid in graphics modes and otherwise reads byte pairs from video memory. The returned TextScreen
- * owns its cells, so textSnapshot needs only that grid and not the adapter; it ignores the cursor
- * and blink fields.
+ * grid in graphics modes and otherwise reads byte pairs from video memory. There a TextWindow maps
+ * between screen and memory for the cells and the cursor alike. The returned TextScreen owns its
+ * cells, so textSnapshot needs only that grid and not the adapter; it ignores the cursor and blink
+ * fields.
  */
 #include "front/text_view.h"
+
+#include <span>
 
 #include "front/cp437.h"
 #include "pc/video.h"
 
 namespace front {
+
+namespace {
+
+// The stretch of text memory a screen shows: character and attribute byte pairs from cell `start`
+// on, continuing at the beginning of the memory after its end.
+struct TextWindow {
+    std::span<const uint8_t> mem;
+    int start = 0;  // in cells
+
+    // The cell shown at `index`, counted row by row from the upper left corner. With 80 columns
+    // and start 80, row 1, column 2 is index 82 and lies at offset (80 + 82) * 2 = 324.
+    TextCell cell(int index) const {
+        const size_t off = (static_cast<size_t>(start) + index) * 2 % mem.size();
+        return TextCell{mem[off], mem[(off + 1) % mem.size()]};
+    }
+
+    // The index at which the memory cell `location` is shown, never negative; past the last row
+    // when it is not on the screen. Only a location before the start wraps: one beyond the screen
+    // is a cursor put outside it and must not come back in at the top.
+    int indexOf(int location) const {
+        const int index = location - start;
+        if (index >= 0) return index;
+        const int cells = static_cast<int>(mem.size() / 2);
+        return (index % cells + cells) % cells;
+    }
+};
+
+// Fills the cursor fields of a text mode's screen, which must have at least one column.
+void placeCursor(TextScreen& s, const TextWindow& window, const pc::Crtc& crtc, int height) {
+    const int index = window.indexOf(crtc.cursorLocation());
+    s.cursorRow = index / s.cols;
+    s.cursorCol = index % s.cols;
+    s.cursorVisible = !crtc.cursorOff() && crtc.cursorStart() <= crtc.cursorEnd() &&
+                      crtc.cursorStart() < height && s.cursorRow < s.rows;
+    // With a cell 8 lines high, a start line of 3 counts as a block and 4 does not.
+    s.cursorBlock = crtc.cursorStart() * 2 < height;
+}
+
+}  // namespace
 
 TextScreen captureText(const pc::VideoAdapter& video, const GlyphTextSource& glyphs) {
     TextScreen s;
@@ -52,37 +94,21 @@
         s.rows = mode.rows;
         s.cols = mode.columns;
     }
-    // An empty grid ends here, which also keeps the cursor division by cols below from dividing by
-    // zero.
+    // An empty grid ends here, which also keeps placeCursor from dividing by zero columns.
     if (s.rows <= 0 || s.cols <= 0) {
         s.rows = s.cols = 0;
         return s;
     }
-    std::span<const uint8_t> mem =
-        s.graphics ? video.segmentMemory(pc::VideoAdapter::kColourSegment) : video.displayedText();
-    const size_t start = s.graphics ? 0 : static_cast<size_t>(video.crtc().startAddress()) * 2;
+    const TextWindow window =
+        s.graphics ? TextWindow{video.segmentMemory(pc::VideoAdapter::kColourSegment), 0}
+                   : TextWindow{video.displayedText(), video.crtc().startAddress()};
     s.cells.resize(static_cast<size_t>(s.rows) * s.cols);
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c) {
-            // Each cell is two bytes, character then attribute. With 80 columns and start address
-            // 80, row 1, column 2 lies at 160 + 82 * 2 = 324; offsets past the end wrap to the
-            // beginning.
-            const size_t off = (start + (static_cast<size_t>(r) * s.cols + c) * 2) % mem.size();
-            s.cells[r * s.cols + c] = TextCell{mem[off], mem[(off + 1) % mem.size()]};
+            const int index = r * s.cols + c;
+            s.cells[index] = window.cell(index);
         }
-    if (!s.graphics) {
-        const pc::Crtc& crtc = video.crtc();
-        const int loc = crtc.cursorLocation() - video.crtc().startAddress();
-        const int height = mode.cell_height_px;
-        s.cursorRow = loc / s.cols;
-        s.cursorCol = loc % s.cols;
-        // The sign is tested on loc itself: a loc of -1 divides to row 0, column -1, which the row
-        // test alone would accept.
-        s.cursorVisible = !crtc.cursorOff() && crtc.cursorStart() <= crtc.cursorEnd() &&
-                          crtc.cursorStart() < height && loc >= 0 && s.cursorRow < s.rows;
-        // With a cell 8 lines high, a start line of 3 counts as a block and 4 does not.
-        s.cursorBlock = crtc.cursorStart() * 2 < height;
-    }
+    if (!s.graphics) placeCursor(s, window, video.crtc(), mode.cell_height_px);
     return s;
 }
 
